CreateProcessA in the host layer refuses any call that passes an application name, and it also insists on a command line. Code that starts a program the other documented way therefore cannot be unit-tested.

An application name should select the registered stand-in, whatever name the command line begins with. The stand-in should get the arguments that follow that first name, or none when the command line is NULL. The recorded launch should show the application name in double quotes, then the arguments. An empty name, or one containing a double quote, should fail with ERROR_INVALID_NAME. Calls without an application name must behave as before.

CreateProcessA opens with one combined test: if applicationName is set, or if commandLine, startupInfo or processInformation is missing, it sets ERROR_INVALID_PARAMETER and returns FALSE. The comment above the function says so openly: only the command line names the program, and an application name is not supported. On Windows both forms are documented. The host function therefore rejects a call that is valid on the real system, and it does so with an error code that suggests the caller made a mistake.

Two separate refusals are mixed in that condition. One is the application name itself. The other is the demand for a command line, which is reasonable only as long as the command line is the sole source of the program's name. Once an application name is accepted, a NULL command line is a legitimate call. The parameter error then belongs only to the call that gives neither. The requirements on startupInfo and processInformation have nothing to do with this and stay in the condition as they are.

The program is actually found by StartProgram, which takes a Launch and reads the name from launch.commandLine. It is declared in the internal header, and Launch is declared in the control header, so I leave both as they are. There is no field for an application name, and I do not want one for this. What I can do here is hand StartProgram a command line that begins with the right name. The control header documents that a path in double quotes is read without them, and that the path must be followed by a space or by nothing. The application name in quotes, then a space and the arguments, fits that contract exactly.

A simpler idea would be to use the application name only when commandLine is NULL, and otherwise pass the command line through unchanged. That would be wrong in the case that matters most. When both are given, Windows runs the application name, and the first word of the command line is only what the program sees as its own name. With the simple version, a call naming one program and beginning its line with another would run the wrong stand-in, or none, and a test would then confirm behaviour that Windows does not have.

So I have to separate the first word of the command line from the arguments. I follow the way a C runtime reads the program name: a double quote switches quoting on or off, and the name ends at the first space or tab outside quotes, or at the end of the line. A single search for a space would not do, because a quoted path may contain spaces. Backslashes need no special treatment in this first word, since there they are ordinary path characters. ProgramNameEnd does this scan and returns a position, which equals the length of the line when there are no arguments.

Take the application name C:\tools\filter.exe with the command line filter -a "b c". At present the first operand of the condition is true, so the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and StartProgram is not reached. With the new lines, the name ends at position 6, the separator there is dropped, and StartProgram receives "C:\tools\filter.exe" -a "b c", with the quotes around the path included. A stand-in registered for that path should then run with -a "b c" as its arguments. If the command line is NULL, the line is just the quoted path and the arguments are empty.

A second example shows why I do not try to be helpful. Some callers pass an application name and then only the options, for example -a -b, forgetting that the first word is taken as the program's name. The new lines give "C:\tools\filter.exe" -b, so the stand-in sees -b alone. A real program that reads its arguments in the usual way loses -a in the same manner. Guessing that the first word was meant as an option would hide exactly the mistake that a unit test should expose.

Only one separator is removed, and it is always replaced by a space. The replacement matters when the separator is a tab, because StartProgram is documented to look for a space after the path. Any further spaces belong to the arguments and reach the stand-in unchanged. A command line that starts with a space has an empty first word, so everything after that space counts as arguments. An unclosed quote makes the name run to the end of the line, which leaves no arguments.

Putting the name in quotes creates one hazard: a name that itself contains a double quote would end the quoted part early, and StartProgram would read a different path from the one given. No Windows file name can contain that character, so I refuse such a name before anything is started. I treat an empty name the same way, since it cannot identify a file either. ERROR_INVALID_NAME already exists among the layer's error codes and describes the fault better than ERROR_INVALID_PARAMETER, which would again read as an unsupported call. A well-formed name with no stand-in still goes to StartProgram, and its failure gives ERROR_FILE_NOT_FOUND as for a command line.

One consequence is visible to tests. A launch made with an application name is recorded with the composed line, not with the exact text the caller passed, because StartProgram records the Launch it receives. I consider that acceptable: the record shows which program was chosen and with what arguments, and the comment above the function says what it contains. Without an application name, launch.commandLine is still the caller's string, character for character, so tests that compare recorded lines get what they get today.

The other fields of the Launch are filled from startupInfo, inheritHandles and creationFlags after the command line is set, and they do not depend on how the program was named. The comment above the function becomes false and has to be rewritten, and the description at the top of the source should mention both ways of naming a program. Building the line uses std::string directly in this source, so I include its standard header here instead of relying on another header for it.

A test should register two stand-ins, name one as the application and begin the command line with the other, and check that the first one runs with the right arguments and that the recorded line starts with its quoted path. Further cases worth pinning are a NULL command line, a quoted first word containing a space, a tab as separator, and the options-only line that loses its first word. On the failing side, a name with a double quote and an empty name should give ERROR_INVALID_NAME and add nothing to Launches, while a call with neither name nor command line should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
-// Processes of the host layer: CreateProcessA on the registered stand-ins, the process table
-// behind the process and thread handles, waiting on a process and its exit code.
+// Processes of the host layer: CreateProcessA on the registered stand-ins, named by an application
+// name or by the command line, the process table behind the process and thread handles, waiting on
+// a process and its exit code.
 #include "tests/host/win32/host_control.h"
 #include "tests/host/win32/host_internal.h"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <string>
 
 namespace host {
 namespace internal {
@@ -39,6 +41,42 @@
     return it == handles.end() ? nullptr : &it->second;
 }
 
+// Whether an application name can name a file at all. A double quote is not allowed in a Windows
+// file name, and it would end the quoted name in LineForApplication too early.
+bool ValidApplicationName(const std::string& name) {
+    return !name.empty() && name.find('"') == std::string::npos;
+}
+
+// Where the program name at the start of a command line ends, as a C runtime reads it: at the
+// first space or tab outside double quotes, or at the end of the line.
+size_t ProgramNameEnd(const std::string& commandLine) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The line with which StartProgram finds the stand-in of `applicationName`: that name in double
+// quotes, then the arguments of `commandLine` (NULL: none). The name that `commandLine` begins
+// with is dropped, whatever it is: on Windows it does not choose the program either.
+std::string LineForApplication(const std::string& applicationName, LPCSTR commandLine) {
+    std::string line = "\"" + applicationName + "\"";
+    if (!commandLine) return line;
+    const std::string given = commandLine;
+    const size_t end = ProgramNameEnd(given);
+    // StartProgram expects a space after the name, so a tab there becomes one. Any further
+    // spaces belong to the arguments.
+    if (end < given.size()) line += " " + given.substr(end + 1);
+    return line;
+}
+
 }  // namespace
 
 void ResetProcesses() {
@@ -86,16 +124,27 @@
 using namespace host;
 using namespace host::internal;
 
-// Only the command line names the program here; an application name is not supported.
+// An application name chooses the program when there is one; otherwise the command line names it.
+// With an application name the launch is recorded with the line of LineForApplication, not with
+// the caller's own text. As on Windows, a command line that leaves out the program's name then
+// loses its first argument.
 BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL inheritHandles, DWORD creationFlags, LPVOID, LPCSTR, LPSTARTUPINFOA startupInfo,
                            LPPROCESS_INFORMATION processInformation) {
-    if (applicationName || !commandLine || !startupInfo || !processInformation) {
+    if ((!applicationName && !commandLine) || !startupInfo || !processInformation) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (applicationName && !ValidApplicationName(applicationName)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     Launch launch;
-    launch.commandLine = commandLine;
+    if (applicationName) {
+        launch.commandLine = LineForApplication(applicationName, commandLine);
+    } else {
+        launch.commandLine = commandLine;
+    }
     launch.show = (startupInfo->dwFlags & STARTF_USESHOWWINDOW) ? startupInfo->wShowWindow : SW_SHOWNORMAL;
     launch.createProcess = true;
     launch.inheritHandles = inheritHandles != FALSE;
